Hiding a password and looking for a help or version request both depend on which arguments are taken as option values, but the tests check the two separately. Nothing puts the same arguments to both functions. If they ever disagreed, a password spelled like "--help" could be blanked and still count as a help request. Please add cases that ask both questions of one argument list: such a password, a request after it, a request before the password, an empty argument in between, and "-p" as another option's value. The existing checks must stay as they are.

The comment at the top of this test file says that its tables turn on one point: an argument taken as the value of the option before it is not read as an option itself. HidePasswordArguments and RequestedInformation both rely on that rule, and their header describes both in terms of "the walk". They probably share one implementation of it, but that is an assumption about code outside the tests. What the tests can do is make sure that the two functions give compatible answers for the same arguments.

Today the two functions are tested apart. The test for HidePassword takes a HideCase, builds an argv from it, calls HidePasswordArguments and compares the result with c.after. It never asks what RequestedInformation makes of those arguments. If one function changed its idea of what counts as a value, a mismatch between the two would show only if a row in one of the separate tables happened to cover the same arguments.

The arguments "-p", "--help" show why this matters. Here "--help" is the password. It must be blanked, and it must not count as a help request. If the hiding were right but the request were also recognised, the run would probably print help instead of uploading. If neither treated it as a value, the password would stay readable in the process list. Both halves of the answer belong in one row.

I could add matching rows to each existing table. That would repeat every argument list, and nothing would keep the two copies in step when someone edits one of them. A third table, whose rows hold the arguments, the arguments expected after hiding and the expected InformationRequest, states the agreement directly. I prefer that, and I leave the rows of the existing tables alone.

The obstacle is that the work of calling HidePasswordArguments sits inside the HidePassword test body. It has to build writable storage, collect the pointers, and then turn NUL-filled strings into "<hidden>". Copying all of that into a second test would be poor, because the details are easy to get wrong. So I turn that body into a function, AfterHiding, which takes the arguments without the program name and returns them as they stand after the call. The HidePassword test then becomes a single comparison of AfterHiding(GetParam().argv) with GetParam().after.

Every check has to survive this move. The length check on each argument stays in the loop and now compares with args[i - 1] instead of c.argv[i - 1], so the new table gets it too. It remains an EXPECT_EQ, which GoogleTest allows in a function that returns a value, whereas an ASSERT_EQ would need a void function. The test that tells an empty argument from a hidden one stays as it is. A length failure is reported at a line inside the function, but the running test still carries its row's label, so the row is easy to find.

AfterHiding works on its own storage, so the caller's vector is untouched. That matters in the new test, which passes c.args first to AfterHiding and then to RequestedInformation. The second call must see the original text, not blanked bytes. This also matches how the header says the program should behave: the arguments are copied before HidePasswordArguments is called.

The new rows follow from the rule. With "-p", "--help", the arguments become "-p", "<hidden>" and the request is None. With "-p", "--version", "--help", the first of the two words is the password, so it is hidden, and the second is a real request, so the answer is Help. Reading "--version" as a request would give Version, since the first request met counts. Under the present HidePassword test, the same list could only be checked for its hidden bytes, and a wrong Version would pass unnoticed there.

The other three rows cover positions where the functions could drift apart. In "--version", "-p", "secret", the request comes first, and the password after it must still be hidden. In "-p", "", "--help", the empty argument is passed over, so "--help" is the password and the request is None; the empty string must come back as an empty string, not as "<hidden>". In "-u", "-p", "--help", the "-p" is the value of "-u", so nothing is blanked and the answer is Help. That last row catches a version that treats every "-p" as an option.

The comment at the top speaks of both tables, so it needs to cover the third one and say that it puts the same arguments to both functions. Nothing outside the tests changes. The new row type has a label like the others, so rows::Named() names its tests, and the existing printer handles it. No new include is needed, because the rows use only strings, vectors and InformationRequest.

@@ -1,7 +1,8 @@
 /*
  * Checks HidePasswordArguments, which blanks passwords in argv in place, and RequestedInformation,
- * which looks for help and version requests. Both tables turn on the same point: an argument that
- * an option before it takes as its value is not read as an option itself.
+ * which looks for help and version requests. All tables turn on the same point: an argument that
+ * an option before it takes as its value is not read as an option itself. The last table puts the
+ * same arguments to both functions.
  */
 #include "batch/Arguments.h"
 
@@ -22,12 +23,11 @@
     std::vector<std::string> after;
 };
 
-class HidePassword : public testing::TestWithParam<HideCase> {};
-
-TEST_P(HidePassword, OverwritesExactlyTheValuesTheWalkTakesForMinusP) {
-    const HideCase& c = GetParam();
+// Runs HidePasswordArguments on a copy of args, which come without the program name, and returns
+// them as they stand afterwards, with "<hidden>" for each one that was overwritten.
+std::vector<std::string> AfterHiding(const std::vector<std::string>& args) {
     std::vector<std::string> storage{"daily-upload"};
-    storage.insert(storage.end(), c.argv.begin(), c.argv.end());
+    storage.insert(storage.end(), args.begin(), args.end());
     // The pointers are taken only once storage is complete, since growing it could move the
     // strings. The null at the end mirrors what main receives and is not counted.
     std::vector<char*> argv;
@@ -36,18 +36,24 @@
     HidePasswordArguments(static_cast<int>(storage.size()), argv.data());
 
     std::vector<std::string> after;
-    // storage[0] is the program name, so storage[i] matches c.argv[i - 1].
+    // storage[0] is the program name, so storage[i] matches args[i - 1].
     for (std::size_t i = 1; i < storage.size(); ++i) {
         // Each argument keeps its length; a hidden one holds NUL bytes only.
         const std::string& bytes = storage[i];
-        EXPECT_EQ(bytes.size(), c.argv[i - 1].size());
+        EXPECT_EQ(bytes.size(), args[i - 1].size());
         // An empty argument also has no byte other than NUL, so it needs the second test to be
         // told from a hidden one.
         after.push_back(bytes.find_first_not_of('\0') == std::string::npos && !bytes.empty()
                             ? "<hidden>"
                             : bytes);
     }
-    EXPECT_EQ(after, c.after);
+    return after;
+}
+
+class HidePassword : public testing::TestWithParam<HideCase> {};
+
+TEST_P(HidePassword, OverwritesExactlyTheValuesTheWalkTakesForMinusP) {
+    EXPECT_EQ(AfterHiding(GetParam().argv), GetParam().after);
 }
 
 // In "-u -p secret" the "-p" is the value of -u, so nothing is hidden. In the row with the empty
@@ -95,4 +101,45 @@
         InformationCase{"none", {"-u", "U1"}, InformationRequest::None}),
     rows::Named());
 
+struct SharedCase {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<std::string> after;
+    InformationRequest expected;
+};
+
+class SharedWalk : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedWalk, HidingAndInformationTakeTheSameArgumentsAsValues) {
+    const SharedCase& c = GetParam();
+    EXPECT_EQ(AfterHiding(c.args), c.after);
+    EXPECT_EQ(RequestedInformation(c.args), c.expected);
+}
+
+// A password may be spelled like a request; it is then hidden and asks for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedWalk,
+    testing::Values(
+        SharedCase{"password_spelled_as_help",
+                   {"-p", "--help"},
+                   {"-p", "<hidden>"},
+                   InformationRequest::None},
+        SharedCase{"request_after_such_a_password",
+                   {"-p", "--version", "--help"},
+                   {"-p", "<hidden>", "--help"},
+                   InformationRequest::Help},
+        SharedCase{"request_before_the_password",
+                   {"--version", "-p", "secret"},
+                   {"--version", "-p", "<hidden>"},
+                   InformationRequest::Version},
+        SharedCase{"empty_argument_before_such_a_password",
+                   {"-p", "", "--help"},
+                   {"-p", "", "<hidden>"},
+                   InformationRequest::None},
+        SharedCase{"minus_p_as_a_value_before_a_request",
+                   {"-u", "-p", "--help"},
+                   {"-u", "-p", "--help"},
+                   InformationRequest::Help}),
+    rows::Named());
+
 }  // namespace
